When `encodeJpeg` turns down an image because of its colour model, its component count or its size, the error gives only the general rule. It does not say which model was passed, how the component counts differ, or how large the image is. A document can hold many images, so these errors should carry the offending values. The existing wording should stay at the start of each message.

After the `image.valid()` check, three more checks reject an image before libjpeg is involved, and each one returns a fixed string. The `default` branch of the switch says that gray, RGB and CMYK are supported, but not what arrived. The component check says that the count does not match the model and gives neither number. The dimension check says that the image is too large and gives neither the size nor the limit. In all three places the values are at hand in `image`, and they are lost once `Out::failure` returns, because a failed result holds a default-constructed stream and the error string.

Take a Lab image with three components. Today it fails with "JPEG encoding supports gray, RGB and CMYK images", and an Indexed image gives exactly the same text. With the change the first message ends in ", not Lab" and the second in ", not indexed". For an RGB image of 70000 by 20 pixels, today's text is "image too large for JPEG". The new text continues with ": 70000 x 20 pixels, at most " followed by the value of `JPEG_MAX_DIMENSION` and " per side". That shows at once that the width is the problem, and how far it has to come down.

The values have to travel in the error string. A structured error would need new fields in `Result` or `JpegStream`, which other code shares, and that is too much for a diagnostic. I keep each present sentence as the start of its new message, so anything that searches for the old wording still finds it. A comparison against the whole string would break. The tests I know of for rejected images only look at `ok()`, but other users of the error text still have to be checked for such a comparison.

The enum has no printable form here, so I add a small `modelName` helper beside the `Encoder` struct. It covers all five models, because both messages that use it need names: Lab and Indexed reach the `default` branch, while Gray, Rgb and Cmyk can reach the component check. It has no `default` of its own, so a compiler with switch warnings enabled can point out a model added later, and the final return handles a value outside the enum. The limit is printed from `JPEG_MAX_DIMENSION` itself, so the text cannot drift away from the comparison if libjpeg is built with another value.

The conditions and their order stay as they are, so the same images are accepted and rejected as before. An image exactly at the limit still passes, because the comparison is a strict greater-than. A test should pin down that a Lab image's error names Lab, that an RGB image with four components and a matching sample buffer reports both 3 and 4, and that an image one pixel over the limit reports its width and height. Each should also check that the message still begins with the old sentence.

@@ -21,6 +21,23 @@
   bool created = false;
 };
 
+// The model as the failure messages spell it.
+const char* modelName(PixelModel model) {
+  switch (model) {
+    case PixelModel::Gray:
+      return "gray";
+    case PixelModel::Rgb:
+      return "RGB";
+    case PixelModel::Cmyk:
+      return "CMYK";
+    case PixelModel::Lab:
+      return "Lab";
+    case PixelModel::Indexed:
+      return "indexed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 Result<JpegStream> encodeJpeg(const PixelImage& image, int requestedQuality, JpegScan scan,
@@ -41,12 +58,18 @@
       space = JCS_CMYK;
       break;
     default:
-      return Out::failure("JPEG encoding supports gray, RGB and CMYK images");
+      return Out::failure(std::string("JPEG encoding supports gray, RGB and CMYK images, not ") +
+                          modelName(image.model));
   }
-  if (image.components != componentsOf(image.model))
-    return Out::failure("component count does not match the model");
+  const int expected = componentsOf(image.model);
+  if (image.components != expected)
+    return Out::failure(std::string("component count does not match the model: ") +
+                        modelName(image.model) + " needs " + std::to_string(expected) +
+                        ", the image has " + std::to_string(image.components));
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
-    return Out::failure("image too large for JPEG");
+    return Out::failure("image too large for JPEG: " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels, at most " +
+                        std::to_string(JPEG_MAX_DIMENSION) + " per side");
   // Not changed after setjmp, so longjmp cannot leave it stale.
   const int quality = std::clamp(requestedQuality, 1, 100);
 
